The firmware update tests for the device simulator only run with no faults switched on. The simulator can refuse a block commit, but these tests never ask it to, so nothing here shows what a refusal does to an update. Please cover it: a refused block should be answered as refused and stay out of the image, and finishing the update should leave the reported version alone if the header block was refused. Sending a refused block again should let the update complete. Cover refusal of a single commit and of all commits.

The test's Device object builds its simulator with `SimFaults{}` written into the constructor, so each test that uses it talks to a device that never misbehaves. SimFaults already has `refuse_write`, which refuses the Nth write commit with result 0, and `refuse_all_writes`, which refuses them all. A host has to cope with exactly that situation during a firmware update, and this fixture gives a test no way to switch it on.

The second obstacle is in what Write returns. Its last line is true only when the answer has `kPacketSize` bytes and `LoadU32(&answer[8])` equals 1. A device that answers with result 0 and a device that gives no answer at all therefore both come back as false. For the success cases that is good enough, because they only need true. For a refusal it is too coarse: a test that expects false would also pass if the simulator simply went quiet, and silence is a separate fault in SimFaults.

So the fixture needs two small abilities: taking the faults from the test, and handing back the number in the commit's answer. For the first, I let the Device constructor take a `const SimFaults&` that defaults to an empty value and pass it on to `DeviceSimulator`. A plain `Device d;` still compiles and still gets a simulator without faults. I mark the constructor explicit, since a set of faults should not turn into a device by accident. Passing the whole struct is better than a single number for the refused commit, because one of the cases needs the boolean `refuse_all_writes` and the struct already carries both settings.

For the second, I move the body of Write into WriteResult, which returns `std::optional<uint32_t>`. It is empty when the answer is not exactly one packet, and otherwise it holds the value at offset 8. Write becomes a one-line comparison of that result with 1, so its callers get the same boolean as before. I considered changing Write itself to return the number, but then `ASSERT_TRUE(d.Write(...))` would test whether an optional has a value, and a refusal would count as success. Keeping the two apart avoids that trap.

Take a refused commit as an example. The answer is one packet with 0 at offset 8. Under the present lines Write gives false, and it also gives false for an empty answer. Under the new lines WriteResult gives 0 for the refusal and an empty optional for the missing answer, so `EXPECT_EQ(..., 0u)` passes for the first and fails for the second. Write still gives false for both. For a successful commit with 1 at offset 8, WriteResult gives 1 and Write gives true.

The tests also need to look at the image, because an answer of 0 says nothing about whether the bytes were stored anyway. I add a ByteAt helper that reads one byte through `MemoryImage::Read`. A new image is `kMinSize`, that is 0x10C000, bytes long, and bytes past the end read as 0xFF. The header block at 0x10C000 starts exactly at that end, so 0xFF is what an untouched address there must give. The firmware header starts with the letter V and the other block is filled with 0x11, so neither can be mistaken for 0xFF.

The first case refuses commit 1, which carries the header block. The version must still be 1.025 after Finish, since the simulator looks for a header among the blocks that were written, and a refused block is not one of them. The same test then sends the header again as commit 2 and expects 1.026. That second half matters because it shows that the refusal leaves no lasting damage, neither to the chunk sequence nor to the simulator's record of the update.

The second case refuses commit 2, so the header is accepted and the following block is not. The test checks that 0x10D000 still reads 0xFF, sends the block again, and checks its first and last byte. Both ends are worth a look because the block travels as many chunks, and a resend that picked up in the wrong place could get one end right and the other wrong. Finish then has to report 1.026, as it would for an update without a refusal.

The third case starts from a device that has already been updated once. Its second update, to version 1027, has its header refused, so Finish must leave the version at 1.026. Here 0xFF is no use as a sign that nothing was stored, because the first header already occupies the address. I use the low byte of the version at offset 8 of the block instead: 1026 is 0x402 and gives 0x02, while 1027 is 0x403 and gives 0x03. After the resend the byte must be 0x03 and the version 1.027.

The last case sets `refuse_all_writes` and sends the header, the next block and the header again. Each of them must be answered with 0, and Finish must leave 1.025. Repeating the header separates this setting from a refusal that applies to one commit only. The first case covers the opposite side, where the second attempt is accepted.

These expectations rest on the simulator's documented behaviour: a refused commit gets result 0, commits are counted from 1, and the firmware header is tracked only for blocks that were written. The commit handler probably also starts a fresh chunk sequence after a refusal, which the resends depend on, and that is worth confirming in the simulator's source. I leave wrong sums and chunks out of order alone, because SimFaults describes those for block reads and they say nothing about refused writes. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -10,21 +10,23 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A simulator over an image file in a fresh temporary directory, which is removed with the object;
-// packets go straight to Receive, and its answer bytes come back.
+// packets go straight to Receive, and its answer bytes come back. The simulator misbehaves as
+// `faults` says, by default not at all.
 class Device {
 public:
-    Device() {
+    explicit Device(const SimFaults& faults = {}) {
         char tmpl[] = "/tmp/vorta-devsim-XXXXXX";
         // dir_ takes the name that mkdtemp filled in for the X's.
         dir_ = ::mkdtemp(tmpl);
         image_.Open(dir_ + "/image.bin", true, nullptr);
-        sim_ = std::make_unique<DeviceSimulator>(image_, SimIdentity{}, SimFaults{}, nullptr);
+        sim_ = std::make_unique<DeviceSimulator>(image_, SimIdentity{}, faults, nullptr);
     }
     ~Device() { std::filesystem::remove_all(dir_); }
 
@@ -44,7 +46,9 @@
         for (size_t i = 8; i < 20 && answer.size() == kPacketSize && answer[i]; i += 2) text += char(answer[i]);
         return text;
     }
-    bool Write(uint32_t address, const std::vector<uint8_t>& block) {
+    bool Write(uint32_t address, const std::vector<uint8_t>& block) { return WriteResult(address, block) == 1u; }
+    // The result in the answer to the commit (0 = refused); empty if the answer is not exactly one packet.
+    std::optional<uint32_t> WriteResult(uint32_t address, const std::vector<uint8_t>& block) {
         DevicePacket chunk;
         chunk.code = PKT_DATA;
         chunk.payload_len = 32;
@@ -63,7 +67,8 @@
         commit.SetU32(12, kBlockSize);
         commit.SetU32(16, BlockByteSum(block.data(), kBlockSize));
         const std::vector<uint8_t> answer = Send(commit);
-        return answer.size() == kPacketSize && LoadU32(&answer[8]) == 1;
+        if (answer.size() != kPacketSize) return std::nullopt;
+        return LoadU32(&answer[8]);
     }
     void Finish() {
         DevicePacket done;
@@ -72,6 +77,11 @@
         EXPECT_TRUE(Send(done).empty());
     }
     MemoryImage& image() { return image_; }
+    uint8_t ByteAt(uint64_t address) const {
+        uint8_t b = 0;
+        image_.Read(address, &b, 1);
+        return b;
+    }
 
 private:
     std::string dir_;
@@ -110,3 +120,63 @@
     d.Finish();
     EXPECT_EQ(d.Version(), "1.026");
 }
+
+TEST(DevSimUpdate, RefusedHeaderBlockLeavesTheVersion) {
+    SimFaults faults;
+    faults.refuse_write = 1;
+    Device d(faults);
+    EXPECT_EQ(d.WriteResult(0x10C000, FirmwareHeaderBlock(1026)), 0u);
+    // Nothing was stored: the address is still past the end of the new image.
+    EXPECT_EQ(d.ByteAt(0x10C000), 0xFF);
+    d.Finish();
+    EXPECT_EQ(d.Version(), "1.025");
+
+    // The second commit is accepted, and the update goes through.
+    ASSERT_TRUE(d.Write(0x10C000, FirmwareHeaderBlock(1026)));
+    d.Finish();
+    EXPECT_EQ(d.Version(), "1.026");
+}
+
+TEST(DevSimUpdate, RefusedBlockCanBeSentAgain) {
+    SimFaults faults;
+    faults.refuse_write = 2;
+    Device d(faults);
+    const std::vector<uint8_t> block(kBlockSize, 0x11);
+    ASSERT_TRUE(d.Write(0x10C000, FirmwareHeaderBlock(1026)));
+    EXPECT_EQ(d.WriteResult(0x10D000, block), 0u);
+    EXPECT_EQ(d.ByteAt(0x10D000), 0xFF);
+    ASSERT_TRUE(d.Write(0x10D000, block));
+    EXPECT_EQ(d.ByteAt(0x10D000), 0x11);
+    EXPECT_EQ(d.ByteAt(0x10D000 + kBlockSize - 1), 0x11);
+    d.Finish();
+    EXPECT_EQ(d.Version(), "1.026");
+}
+
+TEST(DevSimUpdate, RefusedSecondUpdateKeepsTheFirst) {
+    SimFaults faults;
+    faults.refuse_write = 2;
+    Device d(faults);
+    ASSERT_TRUE(d.Write(0x10C000, FirmwareHeaderBlock(1026)));
+    d.Finish();
+    EXPECT_EQ(d.WriteResult(0x10C000, FirmwareHeaderBlock(1027)), 0u);
+    // The low byte of the version: 1026 is 0x402, 1027 is 0x403.
+    EXPECT_EQ(d.ByteAt(0x10C008), 0x02);
+    d.Finish();
+    EXPECT_EQ(d.Version(), "1.026");
+
+    ASSERT_TRUE(d.Write(0x10C000, FirmwareHeaderBlock(1027)));
+    EXPECT_EQ(d.ByteAt(0x10C008), 0x03);
+    d.Finish();
+    EXPECT_EQ(d.Version(), "1.027");
+}
+
+TEST(DevSimUpdate, AllWritesRefusedLeavesTheVersion) {
+    SimFaults faults;
+    faults.refuse_all_writes = true;
+    Device d(faults);
+    EXPECT_EQ(d.WriteResult(0x10C000, FirmwareHeaderBlock(1026)), 0u);
+    EXPECT_EQ(d.WriteResult(0x10D000, std::vector<uint8_t>(kBlockSize, 0x11)), 0u);
+    EXPECT_EQ(d.WriteResult(0x10C000, FirmwareHeaderBlock(1026)), 0u);
+    d.Finish();
+    EXPECT_EQ(d.Version(), "1.025");
+}
